Wrapping foreign text in voice tags copies the whole line built so far every time a tagged run ends. A long paragraph that keeps switching between languages therefore costs far more than its length justifies. The scan also works with two kinds of position, one in the given line and one in an output that grows as tags go in, which makes the run-end rules hard to follow. Please have the text of each line written to the output only once, however many runs it holds, with positions that refer to the given line. The resulting text must stay exactly as it is today.

The cost sits in `close_run`. When a run gets tags, it takes the run out of `out_` as a copy, takes everything after the run as another copy, and has `before` copy everything in front of the run. It then concatenates those pieces with the two tags into a new string and assigns that to `out_`. The part in front of the run is the whole line so far, including all earlier tags, so it is copied again for every run that is tagged. The work grows with the number of runs multiplied by the length of the line.

The second problem comes from the same design. `S` reads the source by source position, while `O`, `len`, `start_` and `last_` all speak of positions in `out_`. The two agree until the first tag goes in and differ from then on. `try_start` mixes both: it checks neighbours with `S(i - 1)` and then walks back with `O(k - 1)`. A reader has to remember which system each number belongs to.

Take the line "Hello, мир Hello" with an English slot whose opening tag is {{Voice=anna}}, which is 14 characters; the closing tag {{Voice=}} is 10. At м, position 8, the present code finds `E` equal to 6 and rebuilds `out_` as 14 + 6 + 10 characters plus the space and м, 32 in all. The second H is at 12 in the source but lands at 36 in `out_`. When the line ends, `close_at_end` copies all of that text once more to put the second pair of tags in.

With the new code `close_run` starts from `at_`, which is 8, and finds the same `E`, 6. `wrap_to` then appends the tag, "Hello," and the closing tag, and sets `wrapped_` to 6. Nothing more is written until the end, where `wrap_to(16)` appends " мир " from positions 7 to 11 and then the second tagged run, which starts at 12. The resulting text is the same, and each source character goes into `out_` once.

There is a smaller remedy for the cost alone: insert the closing tag at `E` and the opening tag at `start_` in place, which moves only the text from the run onwards. I don't choose it, because it leaves the two kinds of position as they are and still needs a separate function for the end of the line. If the output is only appended to, every position can be a source position, and `O` and `len` disappear. A list of runs collected first and written in a second pass would also work, but the runs are found in order and never overlap, so the list would hold nothing that cannot be written at once.

The delicate part is the backward walk in `try_start`. Today it reads `out_`, so when it reaches an earlier tagged run it meets the braces of the closing tag and stops. Those braces do not exist in the source. A walk over the plain source would run on into text that is already tagged, or would see the last letter of that run and treat the word as mixed.

The line "hi+?ab" with `DigitsByDefaultVoice` set shows this. The plus sign at 3 closes the run "hi", and the letter a at 5 starts a walk. In the present `out_` the walk takes in the question mark and the plus sign and then stops at the closing tag, so the second run is "+?ab". Read from the source alone, the character before the plus sign is the letter i, `clean` becomes false, and the second run is refused at a.

So I add `behind`, which gives a closing brace for any position up to `wrapped_` and otherwise the same as `S`. In the example `behind(2)` and `behind(1)` are both braces, the walk stops with `k` at 3, and the run is again "+?ab". It also covers a brace in the source directly after a tagged run, where the present code sees two braces in a row and stops one character earlier. That case is rare, but keeping it costs nothing here.

The guard `k > 2` in the walk has to go. A tagged run of a single letter gives `wrapped_` equal to 1, so the walk can reach the tag with `k` at 2, and it must stop there. Without a tagged run `behind(0)` is `S(0)`, which is 0 and not a brace, so a line that begins with one closing brace is treated as before. This is also why `behind` tests `wrapped_ > 0` and doesn't rely on the comparison alone.

The extra spaces around numbers need the same care. `before` adds a space when the text in front of the run ends in a digit, and `close_run` adds one when the text after it begins with a digit. `wrap_to` does both, with `behind(start_ - 1)` and `S(E + 1)`. For "5km" the present code gives 5, a space, the opening tag, km and the closing tag. The new code appends "5" from `span(1, 1)`, sees that position 1 is a digit, adds the space and goes on with the tag, so the result is equal. If the run begins directly behind another tagged run, `behind` returns a brace and no space is added, just as the last character of the present `before` text is a brace.

`close_at_end` then needs no body of its own. It differs from `close_run` in that it looks for no end and has nothing after the run. `wrap_to(n)` does exactly that, because `S(n + 1)` is 0 and cannot ask for a space. The decision in `kept` moves into `wrap_to` as well, so a run that is too short or a Roman numeral leaves `wrapped_` alone, and its text goes out with the next piece or with the rest of the line.

The search for the end of a run in `close_run` keeps its rules. Its reads run from `last_` up to `at_`, a stretch in which the present output holds plain source text, so replacing `O` with `S` changes no value. The one thing to check is that no look ahead passes the current character, since `O` gives 0 there and `S` does not. The sentence-end test reads `p + 1` with `p` at most `E - 1`, and the loop after it reads `E + 1` only while `E` is below `old`, so both stay within the text already scanned.

The new code does not speed up everything. A mixed word is still walked again at each of its slot letters, so one very long unbroken word keeps that cost. Changing it would mean touching the rule that refuses mixed words, which is a separate matter. `span` returns views into the given line, so that line has to stay alive until `run` returns; `s_` is already such a view today.

Since the text must not change, a test should compare complete lines. I would pin down a line with three or more runs, "hi+?ab" and "5km" with digits kept by the main voice, and a one-letter run followed by another run without a blank between them. A line whose short run is kept between two tagged ones is worth a case too, because its text now waits in the source until the next piece is written. Several slots can be applied one after another, so a second slot over lines that already hold tags also deserves a check.

@@ -2,7 +2,7 @@
  * Wraps the stretches of text that belong to a voice slot in voice tags. add_language_codes turns
  * language codes into the slot's letters and script bits, which CharBelongsToSlot later checks
  * characters against. WrapForeignRuns builds the opening tag once and gives each line to a new
- * LineWrapper, which copies it character by character and rewrites its own output when a run ends.
+ * LineWrapper, which scans it character by character and appends to its output when a run ends.
  * The lines share one flag telling whether the scan is inside a tag, so they must be processed in
  * order.
  */
@@ -126,7 +126,8 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// One line of WrapForeignRuns. Positions are 1-based in out.
+// One line of WrapForeignRuns. Positions are 1-based in the line as given. The output is only
+// appended to: once for each run that gets tags, with the text before it, and once for the rest.
 class LineWrapper {
  public:
   // The tag text and the flag must outlive the wrapper: it keeps a view of the one and a reference
@@ -138,33 +139,39 @@
     s_ = s;
     const long n = static_cast<long>(s.size());
     for (long i = 1; i <= n; ++i) step(i);
-    if (open_run_) close_at_end();
+    // Nothing follows a run still open here, so no end is searched for, and trailing punctuation
+    // and blanks stay inside the tags.
+    if (open_run_) wrap_to(n);
+    out_ += span(wrapped_ + 1, n);
     return std::move(out_);
   }
 
  private:
-  // S reads the source and O the output, both 1-based and giving 0 outside the text. The 0 fails
-  // belongs and foreign_letter, so the ends of a line act as neighbours that are not letters.
+  // S reads the line and gives 0 outside it. The 0 fails belongs and foreign_letter, so the ends
+  // of a line act as neighbours that are not letters.
   char16_t S(long i) const { return i >= 1 && i <= static_cast<long>(s_.size()) ? s_[static_cast<size_t>(i - 1)] : 0; }
-  char16_t O(long i) const {
-    return i >= 1 && i <= static_cast<long>(out_.size()) ? out_[static_cast<size_t>(i - 1)] : 0;
-  }
-  long len() const { return static_cast<long>(out_.size()); }
+  // Reads the line as a walk back from the current letter must see it: everything up to wrapped_
+  // lies behind a closing tag and reads as the braces of that tag.
+  char16_t behind(long i) const { return wrapped_ > 0 && i <= wrapped_ ? u'}' : S(i); }
+  // The text from position a to position b, both included; empty when b is a - 1.
+  std::u16string_view span(long a, long b) const {
+    return s_.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
+  }
   bool belongs(char16_t c) const { return c != 0 && CharBelongsToSlot(c, slot_); }
   bool digits() const { return slot_.DigitsByDefaultVoice; }
   bool foreign_letter(char16_t c) const { return c != 0 && IsWordLetter(c) && !belongs(c); }
 
-  // The character is appended before anything is decided, so len() is its position in out_ even
-  // after earlier tags have made out_ longer than the source. The order of the branches matters:
-  // tag marks come first, then whatever is inside a tag is skipped, then digits, and letters last.
+  // Nothing is written here; the text waits in the source until a run gets tags or the line ends.
+  // The order of the branches matters: tag marks come first, then whatever is inside a tag is
+  // skipped, then digits, and letters last.
   void step(long i) {
     const char16_t c = S(i), prev = S(i - 1), next = S(i + 1);
-    out_.push_back(c);
+    at_ = i;
     if (c == u'{' && next == u'{') {
       if (open_run_) {
         // Text touching the braces, such as a full stop, goes with the run: last_ moves to it so
         // that close_run cannot cut it off. After a space last_ stays on the last slot letter.
-        if (len() > 1 && O(len() - 1) != u' ') last_ = len() - 1;
+        if (prev != u' ') last_ = i - 1;
         close_run();
       }
       inside_ = true;
@@ -182,7 +189,7 @@
     } else if (digits() && c == u'+') {
       if (open_run_) close_run();
     } else if (belongs(c)) {
-      last_ = len();
+      last_ = i;
       if (!open_run_) try_start(i);
     } else if (IsWordLetter(c) && open_run_ && !belongs(prev) && !belongs(next)) {
       // A foreign letter ends the run only when neither neighbour belongs to the slot, so a single
@@ -195,22 +202,22 @@
   // word is tried again at its next slot letter, so the backward walk has to find the foreign
   // letter again.
   void try_start(long i) {
-    if (slot_.has(K::zh) || slot_.has(K::ja) || slot_.has(K::ko)) return start_at(len());
+    if (slot_.has(K::zh) || slot_.has(K::ja) || slot_.has(K::ko)) return start_at(i);
     if (foreign_letter(S(i - 1)) || foreign_letter(S(i + 1))) return;
-    if (i > 2 && S(i - 2) == u'}' && S(i - 1) == u'}') return start_at(len());
-    if (digits() && (is_digit(S(i - 1)) || S(i - 1) == u'+')) return start_at(len());
+    if (i > 2 && S(i - 2) == u'}' && S(i - 1) == u'}') return start_at(i);
+    if (digits() && (is_digit(S(i - 1)) || S(i - 1) == u'+')) return start_at(i);
     // Takes in leading punctuation back to the last blank: in 'Он "Hello"' k moves from H at 5 to
-    // the quote at 4. The walk stops after a closing tag or, when digits stay with the main voice,
-    // after a digit.
-    long k = len();
+    // the quote at 4. The walk stops after a closing tag, be it in the source or due after an
+    // earlier run, or, when digits stay with the main voice, after a digit.
+    long k = i;
     bool clean = true;
-    while (k > 1 && !is_whitespace(O(k - 1))) {
-      if (k > 2 && O(k - 2) == u'}' && O(k - 1) == u'}') break;
-      if (digits() && is_digit(O(k - 1))) break;
+    while (k > 1 && !is_whitespace(behind(k - 1))) {
+      if (behind(k - 2) == u'}' && behind(k - 1) == u'}') break;
+      if (digits() && is_digit(behind(k - 1))) break;
       --k;
       // In Яhello the h is refused for its neighbour; the e then walks back over h, finds Я here,
       // and still no run opens.
-      if (k > 1 && IsWordLetter(O(k - 1))) clean = false;
+      if (k > 1 && IsWordLetter(behind(k - 1))) clean = false;
     }
     if (clean) start_at(k);
   }
@@ -226,69 +233,65 @@
     return slot_.RomanByDefaultVoice && IsRomanNumeral(run).first;
   }
 
-  std::u16string before() const {
-    std::u16string b = out_.substr(0, static_cast<size_t>(start_ - 1));
+  // Appends the text since the last tagged run, then the run from start_ to E inside its tags. A
+  // run that stays with the main voice writes nothing and goes out later as plain text.
+  void wrap_to(long E) {
+    const std::u16string_view run = span(start_, E);
+    if (kept(run)) return;
+    out_ += span(wrapped_ + 1, start_ - 1);
     // Keeps number and tag apart: 5km becomes 5, a space, the opening tag and km.
-    if (digits() && !b.empty() && is_digit(b.back())) b.push_back(u' ');
-    return b;
-  }
-
-  // Picks where the run ends, then rebuilds out_ with the tags; the character being stepped on is
-  // already in out_ and ends up after the closing tag. In "Hello, мир" the run closes at м,
-  // position 8: E goes back to the space at 7, then to the comma at 6, giving "Hello,". After the
-  // rebuild start_ and last_ are stale until the next run opens and sets both.
+    if (digits() && is_digit(behind(start_ - 1))) out_ += u' ';
+    out_ += open_;
+    out_ += run;
+    out_ += u"{{Voice=}}";
+    if (digits() && is_digit(S(E + 1))) out_ += u' ';
+    wrapped_ = E;
+  }
+
+  // Picks where the run ends and has it wrapped; the character being stepped on lies after that
+  // end. In "Hello, мир" the run closes at м, position 8: E goes back to the space at 7, then to
+  // the comma at 6, giving "Hello,". Afterwards start_ and last_ are stale until the next run
+  // opens and sets both.
   void close_run() {
     open_run_ = false;
-    long E = len();
-    while (E > last_ && !is_whitespace(O(E))) --E;
-    while (E >= 1 && is_whitespace(O(E))) --E;
+    long E = at_;
+    while (E > last_ && !is_whitespace(S(E))) --E;
+    while (E >= 1 && is_whitespace(S(E))) --E;
     // More than one character is left after last_, and part of it may belong to the main voice. In
     // "Hello! - Да" E is 8, the dash; the loop finds the exclamation mark at 6 followed by a
     // space, so the run ends there and the dash stays outside.
     if (E - 1 > last_) {
       for (long p = last_ + 1; p <= E - 1; ++p) {
-        if (is_sentence_end(O(p)) && !IsWordChar(O(p + 1))) {
+        if (is_sentence_end(S(p)) && !IsWordChar(S(p + 1))) {
           // Closing quotes or brackets right after the sentence end go with it, but not beyond the
           // end found before.
           const long old = E;
           E = p;
-          while (E < old && !is_whitespace(O(E + 1))) ++E;
+          while (E < old && !is_whitespace(S(E + 1))) ++E;
           break;
         }
-        if (is_opening_bracket(O(p))) {
+        if (is_opening_bracket(S(p))) {
           // The bracket and what follows it stay with the main voice. With digits allowed in the
           // run, "Hello, [5] Да" has the bracket at 8, so E becomes 7 and then, past the space, 6.
           E = p - 1;
-          while (E > last_ + 1 && is_whitespace(O(E))) --E;
+          while (E > last_ + 1 && is_whitespace(S(E))) --E;
           break;
         }
       }
     }
-    if (E < start_) return;
-    std::u16string run = out_.substr(static_cast<size_t>(start_ - 1), static_cast<size_t>(E - start_ + 1));
-    if (kept(run)) return;
-    std::u16string after = out_.substr(static_cast<size_t>(E));
-    if (digits() && !after.empty() && is_digit(after.front())) after.insert(after.begin(), u' ');
-    out_ = before() + std::u16string(open_) + run + u"{{Voice=}}" + after;
-  }
-
-  // Nothing follows the run, so no end is searched for, and trailing punctuation and blanks stay
-  // inside the tags.
-  void close_at_end() {
-    open_run_ = false;
-    std::u16string run = out_.substr(static_cast<size_t>(start_ - 1));
-    if (kept(run)) return;
-    out_ = before() + std::u16string(open_) + run + u"{{Voice=}}";
+    if (E >= start_) wrap_to(E);
   }
 
   const TForeignWordsOptions& slot_;
   std::u16string_view open_;
   bool& inside_;
   std::u16string_view s_;
-  std::u16string out_;
+  std::u16string out_;  // the line up to wrapped_, with its tags
   bool open_run_ = false;
-  long last_ = 0;   // position in out_ of the last letter of the slot
-  long start_ = 0;  // position in out_ of the run's first character
+  long at_ = 0;       // position of the character being stepped on
+  long last_ = 0;     // position of the last letter of the slot
+  long start_ = 0;    // position of the run's first character
+  long wrapped_ = 0;  // position where the last tagged run ends; 0 before the first one
 };
 
 }  // namespace
